`sweep` has no way to show what it is about to do. Someone who sets up a long run, with dwells of up to 60000 ms on each channel, only learns by starting it whether the options, the CSV path and the golden unit's port are accepted, and which tests go to which unit. Please add a `--dry-run` flag. It should make the checks a real sweep makes before its first channel, then print the channels, each unit's test per channel, the total dwell time and, with `--expect`, how many packets a channel needs to pass. It should start no test and write no CSV file.

In its present form `do_sweep` goes straight from its checks into the measurement. It reads the options, refuses a bad CSV path, builds a `ChannelSweep` and calls `sweep.prepare`. If that call reports no problem, the function continues to the signal handling and the run. The user never gets a point at which everything has been accepted and nothing has started yet.

That matters because of the lengths the options allow. `--dwell` takes 1 to 60000 ms and `--chans` defaults to 0-39, so 40 channels at the longest dwell mean 40 minutes of waiting before any overhead. A wrong direction, such as a missing `--dut-tx`, or a channel list in an unintended order only shows once rows start to appear, and by then both chips are already running tests.

The natural place to stop is right after `prepare`. Its contract in the header is that it checks everything and opens the golden unit before any byte goes to a chip. A dry run that returns at that point therefore goes through the same checks as a real sweep, including the one that the golden port can be opened. The alternative is to call `settings_problem` and `device_problem` directly from the command, but that would make a second list of checks that could drift from the real one, and it would leave the golden port untried.

The flag name needs some care, because the parser accepts unique prefixes. Calling it `--check` would make `--ch` ambiguous with `--chans`, and a command line that works today would be refused. `--dry-run` shares only `--d` with `--dwell` and `--dut-tx`, and `--d` is already ambiguous between those two. The shortest unambiguous forms `--dw` and `--du` keep working.

The flag stays out of `SweepSettings`. That struct describes what a sweep measures, it is declared in another header, and `ChannelSweep` has no use for the flag. `do_sweep` can read it from the parsed arguments next to the `--csv` text. The comment in the parser saying that every option but `--dut-tx` is taken as text becomes false with a second flag, so it has to name both.

The per-channel part of the plan should come from `rxtest_args` and `txtest_args`, which the plan header declares as the option texts of the engine's test starts for one channel. Composing my own description of PHY, length and power would duplicate knowledge, and it could disagree with what the engine is told. I put the command name in front of each text, so a line reads as something a person can recognise from the shell.

Which unit gets which text depends on two settings. In link mode the device receives and the golden unit transmits, and with `--dut-tx` the two swap. In generator mode the device receives and there is no second chip, so the golden test is absent. I keep it as an optional, so that it becomes null in the structured result, as an unmeasured value in a row does, while the printed line leaves it out.

The channel list should be printed compactly and in sweep order. For channels 0, 1, 2, 3, 4, 20 the text is `0-4,20`. For 39 followed by 0 and 1 it is `39,0-1`, because only neighbours that count up by one are joined. Sorting first would look tidier, but it would hide the order that the user asked for. The text is also in the form that `--chans` takes, so it can be pasted back.

The total is the dwell multiplied by the number of channels. I describe it as the dwells alone, since starting and stopping the tests probably adds some time that I can't predict from the options. With the defaults it is 40 times 100 ms, printed as `4.0 s`. At 60000 ms per channel it is 2400000 ms, printed as `40 min 0 s`. A single channel at the default dwell prints `100 ms`. Fractions are truncated rather than rounded, so the figure never overstates the dwell time. When `dwell_parts` splits a dwell, the number of parts is shown too.

In generator mode the sent count is known in advance, so the plan can say how many received packets are enough. A closed formula from the percentage is tempting, but floating-point rounding at the boundary could put it one packet off the verdict the rows get. Asking `measured_row` for the outcome uses the very rule that judges a channel. The outcome changes only once as the received count rises, so a bisection finds the threshold in a few steps. For 1000 expected packets and a limit of 50 percent, 499 received is a PER of 50.1 percent and fails, while 500 passes, so the plan says 500.

As an example, take `--expect 1000 --limit 50 --chans 0-4,20`. Today, if the checks pass, this starts a receiver test on channel 0 and prints a measured row for each finished channel. With `--dry-run` added, it prints a plan for 6 channels (`0-4,20`) at 100 ms each, the 500-packet threshold, six lines with the device's `rxtest` options, and a closing line giving 600 ms of dwell. The command then returns true without running anything. Without the flag the path through `do_sweep` is the same as before.

The remaining effects follow from where the return sits. A bad `--csv` path is still refused, because that check comes earlier, but no file is written and the plan only names where the rows would go. Signal handlers are never installed, since that happens after the return. The values go into `command_result` as well, with the channels under a table called `plan` rather than `rows`, so a caller that reads results cannot mistake planned channels for measured ones.

Tests should pin down that a dry run returns true, adds no `rows` table and leaves the CSV path absent. They should check that `--dut-tx` swaps the two tests, that generator mode shows no golden test, and that an option which makes a real sweep refuse makes the dry run refuse too. The threshold deserves a check against `measured_row` on both sides of the boundary, and the channel text deserves one for a list that does not ascend.

@@ -1,14 +1,18 @@
 // The shell's `sweep` command: its options, the rows printed as each channel finishes, the
-// closing line and the CSV file.
+// closing line and the CSV file, and the plan that --dry-run prints instead of sweeping.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "app_cmds/app_shell.h"
 #include "app_cmds/channel_sweep.h"
 #include "app_cmds/radio_steps.h"
+#include "co_hci/ble_channels.h"
 #include "ui_res/number_text.h"
 #include "utility/dbg_print.h"
 #include "utility/stop_signals.h"
@@ -28,8 +32,9 @@
                    "(with --dut-tx the reverse); with --sim a second virtual chip is the golden unit. Generator "
                    "mode (--expect N): an external generator sends N packets per dwell. Each channel passes while "
                    "its PER is at most the limit. With the program's --strict, a channel over the limit or in "
-                   "ERROR makes the exit status 1.");
-    // Every option but --dut-tx is taken as text and converted in read_settings, so a bad value is
+                   "ERROR makes the exit status 1. With --dry-run everything is checked and the plan is "
+                   "printed, but no test is started.");
+    // Every option but the flags --dut-tx and --dry-run is taken as text, so a bad value is
     // reported there with the option's name.
     p.add_text("--chans", "channels 0-39 as a list or ranges, e.g. 0-39 or 0,12,39 default:0-39")
         .add_text("--dwell", "time per channel in ms (1-60000) default:100")
@@ -41,7 +46,8 @@
         .add_text("--expect", "packets the generator sends per dwell (generator mode)")
         .add_flag("--dut-tx", "the device transmits and the golden unit receives")
         .add_text("--limit", "PER limit in percent default:30.8")
-        .add_text("--csv", "write the rows to this CSV file");
+        .add_text("--csv", "write the rows to this CSV file")
+        .add_flag("--dry-run", "check everything and print the plan, but start no test and write no file");
     return p;
   }();
   return parser;
@@ -104,6 +110,30 @@
   s.golden_port = args.text("--golden").value_or("");
   s.dut_transmits = args.flag("--dut-tx");
   return s;
+}
+
+// "0-4,20": the channels in sweep order, as --chans takes them; only neighbours that count up by
+// one are joined into a range.
+std::string channel_ranges_text(const std::vector<int>& channels) {
+  std::string text;
+  size_t first = 0;
+  while (first < channels.size()) {
+    size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(channels[first]);
+    if (last > first) text += "-" + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "600 ms", "4.0 s" or "40 min 0 s"; truncated, so it never says more than the true time.
+std::string duration_text(int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 // The CSV file's columns, with numbers as numbers.
@@ -122,6 +152,92 @@
   return values;
 }
 
+// The fewest received packets with which a channel passes. Asks measured_row, so the answer cannot
+// differ from the rows' own outcome by a rounding at the limit.
+int64_t fewest_to_pass(int64_t sent, double limit_pct) {
+  int64_t too_few = -1;
+  int64_t enough = sent;  // nothing lost is a PER of 0
+  while (enough - too_few > 1) {
+    const int64_t middle = too_few + (enough - too_few) / 2;
+    if (measured_row(0, sent, middle, limit_pct).outcome == SweepOutcome::PASS)
+      enough = middle;
+    else
+      too_few = middle;
+  }
+  return enough;
+}
+
+// One channel of a dry run: the test each unit would be given.
+struct PlannedChannel {
+  int channel = 0;
+  std::string device_test;
+  std::optional<std::string> golden_test;  // none in generator mode
+};
+
+PlannedChannel planned_channel(const SweepSettings& settings, int channel) {
+  const std::string receive = "rxtest " + rxtest_args(settings, channel);
+  if (settings.mode == SweepMode::GENERATOR) return {channel, receive, std::nullopt};
+  const std::string transmit = "txtest " + txtest_args(settings, channel);
+  if (settings.dut_transmits) return {channel, transmit, receive};
+  return {channel, receive, transmit};
+}
+
+std::string planned_text(const PlannedChannel& planned) {
+  std::string text = "ch " + std::to_string(planned.channel) + "  " +
+                     std::to_string(ble_channel_freq_mhz(planned.channel)) + " MHz  device: " + planned.device_test;
+  if (planned.golden_test) text += "  golden unit: " + *planned.golden_test;
+  return text;
+}
+
+CommandResult planned_values(const PlannedChannel& planned) {
+  CommandResult values;
+  values.set("channel", planned.channel);
+  values.set("freq_mhz", ble_channel_freq_mhz(planned.channel));
+  values.set("device_test", planned.device_test);
+  values.set("golden_test", planned.golden_test);
+  return values;
+}
+
+// What --dry-run gives: the plan as text on `out` and as values in `result`. The channels go under
+// "plan", not "rows", so nobody takes them for measured ones.
+void report_plan(const SweepSettings& settings, const std::string& device_port,
+                 const std::optional<std::string>& csv_path, std::ostream& out, CommandResult& result) {
+  const size_t count = settings.channels.size();
+  const std::string channels = channel_ranges_text(settings.channels);
+  const size_t parts = dwell_parts(settings).size();
+  const int64_t total_ms = static_cast<int64_t>(settings.dwell_ms) * static_cast<int64_t>(count);
+  result.set("dry_run", true);
+  result.set("channels", channels);
+  result.set("channel_count", count);
+  result.set("dwell_ms", settings.dwell_ms);
+  result.set("dwell_parts", parts);
+  result.set("dwell_total_ms", total_ms);
+  result.set("limit_pct", settings.limit_pct);
+  result.set("csv", csv_path);
+
+  out << "sweep plan: " << count << (count == 1 ? " channel (" : " channels (") << channels << "), "
+      << settings.dwell_ms << " ms each";
+  if (parts > 1) out << " in " << parts << " parts";
+  out << ", PER limit " << settings.limit_pct << " %\n";
+  if (settings.mode == SweepMode::LINK) {
+    result.set("golden_port", settings.golden_port);
+    out << "device on " << device_port << ", golden unit on " << settings.golden_port << "\n";
+  } else {
+    const int64_t needed = fewest_to_pass(settings.expected_packets, settings.limit_pct);
+    result.set("expected_packets", settings.expected_packets);
+    result.set("packets_to_pass", needed);
+    out << "device on " << device_port << ", generator sending " << settings.expected_packets
+        << " packets per dwell; a channel passes with at least " << needed << " received\n";
+  }
+  for (const int channel : settings.channels) {
+    const PlannedChannel planned = planned_channel(settings, channel);
+    out << planned_text(planned) << "\n";
+    result.add_row("plan", planned_values(planned));
+  }
+  if (csv_path) out << "the rows would go to " << *csv_path << "\n";
+  out << "dry run: no test was started; the dwells alone would take " << duration_text(total_ms) << std::endl;
+}
+
 // Process-wide: the first is set through stop_shell_sweeps_on_signals, the second holds the signal
 // that ended the latest sweep, or 0.
 std::atomic<bool> g_stop_on_signals{false};
@@ -151,6 +267,7 @@
   std::string why;
   auto settings = read_settings(*args, &why);
   if (!settings) return refuse(why);
+  const bool dry_run = args->flag("--dry-run");
   const std::optional<std::string> csv_path = args->text("--csv");
   if (csv_path) {
     // The CSV path is checked before any channel runs, so a bad path does not cost a whole sweep.
@@ -174,6 +291,11 @@
                       },
                       [this](const SweepRow& row) { *io.out << row_text(row) << std::endl; }});
   if (auto problem = sweep.prepare(default_golden_opener(*this))) return refuse(*problem);
+  if (dry_run) {
+    // prepare has made the checks of a real sweep and opened the golden unit; no test runs yet.
+    report_plan(*settings, port, csv_path, *io.out, command_result);
+    return true;
+  }
   // Ctrl-C or SIGTERM ends the sweep as Stop does: both chips idle, the rows done written.
   std::optional<StopSignals> signals;
   // Signals are watched only when enabled; otherwise a default stop_token, which can never be
